When PendingCopy writes out its copy, it reads the original one piece at a time and does not start on the next piece until the current one is finished. On a large dictionary, the time spent waiting for the original simply adds to the time spent writing. Where the original's file can be read from several threads at once, we want its next piece to be read while the current one is merged and written. One further piece of memory is acceptable. The copy's bytes, the errors raised and the restart after a failure must stay as they are, and other files must still be read in turn.

WriteCopy builds the copy in a loop over pieces of kCopyChunk bytes, which is 1 MiB. Each turn computes the size of the piece, and while start lies below m_nOriginalLength it calls m_pOriginalFile->ReadAt straight into chunk. That call is made on the thread running the loop, and nothing else in the pass goes on until it returns. The next read starts only when the loop comes round again, after the current piece has been dealt with.

The need follows from that order. The pass uses two files, the original as source and the copy as target, and the waits on them are added together even though neither depends on the other. The next piece of the original is known in advance: it always begins kCopyChunk bytes further on. Nothing learnt while the current piece is handled changes which bytes have to be read next, so that read can start early.

BinaryFile already says when this is safe. ReadsInParallel answers true when ReadAt may be called from several threads at once, each call standing alone, and its default answer is false. I use that answer as the switch. A file that does not promise parallel reads keeps being read in turn on the calling thread, and that includes a test's stand-in file that leaves the default in place.

I put the reading into a small class, PieceReader, in the unnamed namespace next to kCopyChunk. It has to own a second buffer, a future and the knowledge of where the original ends, and keeping these together leaves the loop with a single call. It also stays out of the class declaration, so nothing that includes the header is affected. WriteCopy creates one reader per pass.

Each Read first obtains the requested piece. If a read ahead is pending, it waits for that read with get and swaps the two vectors, so no bytes are copied between buffers. Otherwise it reads directly into chunk. It then starts the read of the piece after it, provided that piece begins below the original's length. The loop takes chunk.data() after the call, so it gets the right memory whichever buffer chunk now holds.

I considered one long-lived reading thread with a condition variable and a queue. It would save a thread start per piece, but each start is paid for by a read of up to 1 MiB, and the queue would need its own shutdown and error passing. A future from std::async provides both: get rethrows what the read threw, and the future's destructor waits for the read to end. Reading several pieces ahead would cost more memory, and one is enough for the two files to overlap.

Mapping the original through View is another option the file layer offers. I leave it alone because the loop expects a count of the bytes that arrived and states that a short read of the original leaves zeros. A mapping has no such count if the file is shortened while it is shown. Staying with ReadAt keeps that rule intact, since the reader returns exactly the count that ReadAt gave.

Take an original of 2,621,440 bytes, which is 2.5 MiB, with nothing appended. Today the loop reads 1,048,576 bytes at 0, then the same amount at 1,048,576, then 524,288 bytes at 2,097,152, each only when its turn comes. With the reader, the first read still happens in turn, but the read at 1,048,576 starts before the first piece is merged, and the one at 2,097,152 starts as soon as the second piece is handed over. The following start would be 3,145,728, which is past the end, so nothing more is launched.

Now take an original of 100 bytes. Today there is one read of 100 bytes at 0. With the reader there is the same single read, and the next start, 1,048,576, is not below 100, so neither a thread nor a second buffer is made. Small files therefore pay nothing. When length reaches past the original, the loop does not call the reader for pieces that start at or after m_nOriginalLength, just as it skips ReadAt for them now.

Errors need care because a read can now fail early. Suppose the read at 1,048,576 fails while the piece at 0 is still being handled. The exception stays in the future and surfaces from the next Read, which is the point in the loop where the direct read would have thrown. If the current piece fails first, that error leaves WriteCopy and the outcome of the read ahead is dropped, which is right, because today that read would never have been made.

Leaving the loop through an exception must not leave a thread writing into freed memory or using a file that is gone. The reader declares its future after its buffer, so the future is destroyed first, and its destructor waits for the read. The existing rule that a failed pass keeps the original and starts again from 0 still holds: m_bWritten is set only after the loop, and a later call makes a fresh reader. After a complete pass no read is pending when m_pOriginal is reset, because every piece that was started has also been handed over.

Resources may run short, because the pass can start precisely when the room for changes is used up. The second buffer and the thread are therefore both obtained inside one try block. If either is refused, the reader stops reading ahead and the remaining pieces are read in turn. That catch cannot swallow a read's own failure, since an exception thrown on the other thread is stored in the future rather than thrown by std::async.

A Patch given to WriteCopy may itself read the original through the page cache while the read ahead is running. Both paths end at the same file, and that is the situation ReadsInParallel covers. The cache object itself is never touched by the second thread, because the reader goes through m_pOriginalFile, beneath it. I note this beside the constructor's remark on that pointer, as it is the one new demand placed on the file.

A test should use an in-memory original that answers true to ReadsInParallel and spans at least three pieces, and compare the finished copy with the one made from a file answering false. A second test should fail the read at 1,048,576 and check that the error arrives, that written() is still false and that a later Sync succeeds. Recording the thread of each ReadAt would pin down that a file answering false is read on the caller's thread alone, and that a 100-byte original is as well.

@@ -5,6 +5,8 @@
  * buffer; ReadAt merges both with what the original gives. WriteCopy makes the same merge over the
  * whole length in one pass, when room runs out, on Sync or Close, or when called, then lets go of
  * the original and the held changes. From there m_bWritten sends reads and writes to the copy.
+ * During the pass the original is read one piece ahead on a second thread, where its file can be
+ * read from several threads at once.
  */
 #include "store/pending_copy.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +26,67 @@
 namespace {
 // The pass that writes the copy moves it in pieces this large.
 constexpr size_t kCopyChunk = size_t{1} << 20;
+
+// Hands WriteCopy the original's bytes a piece of kCopyChunk at a time, from the start on. Where
+// the file can be read from several threads at once, the next piece is read on another thread while
+// the caller merges and writes the one it was given, so that the waits for the two files overlap.
+// Any other file is read in turn, on the caller's thread alone.
+class PieceReader {
+ public:
+  // Reads the first length bytes of file, which has to outlive the reader.
+  PieceReader(BinaryFile* file, int64_t length)
+      : m_pFile(file), m_nLength(length), m_bAhead(file->ReadsInParallel()) {}
+  // The read under way holds the reader's address.
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Puts the piece at start into chunk, a buffer of kCopyChunk bytes, and answers how many bytes
+  // arrived; what follows them in chunk is left over from earlier pieces. To be called for 0 first
+  // and then for each multiple of kCopyChunk below length, in order, as the piece read ahead is
+  // always the next one. A failure of a read ahead is raised here, by the call that asks for its
+  // piece, where a read in turn would have raised it.
+  size_t Read(int64_t start, std::vector<unsigned char>& chunk) {
+    size_t got = 0;
+    if (m_pending.valid()) {
+      got = m_pending.get();
+      // The buffers change places, so no byte is copied; the caller's old one takes the next piece.
+      chunk.swap(m_next);
+    } else {
+      got = ReadPiece(start, chunk.data());
+    }
+    StartNext(start + static_cast<int64_t>(kCopyChunk));
+    return got;
+  }
+
+ private:
+  size_t ReadPiece(int64_t start, unsigned char* out) const {
+    return m_pFile->ReadAt(start, out, static_cast<size_t>(std::min<int64_t>(kCopyChunk, m_nLength - start)));
+  }
+
+  // Begins to read the piece at start into m_next, if there is one. A file of a single piece never
+  // gets here with one, and so costs neither a thread nor a second buffer.
+  void StartNext(int64_t start) {
+    if (!m_bAhead || start >= m_nLength) return;
+    try {
+      m_next.resize(kCopyChunk);
+      unsigned char* const out = m_next.data();
+      m_pending = std::async(std::launch::async, [this, start, out] { return ReadPiece(start, out); });
+    } catch (const std::exception&) {
+      // The system gave no memory or no thread: the rest is read in turn. The read's own failure
+      // never comes this way, as the future keeps it for Read.
+      m_bAhead = false;
+    }
+  }
+
+  BinaryFile* m_pFile;
+  int64_t m_nLength;
+  bool m_bAhead;
+  // Where the piece read ahead arrives; not to be touched while m_pending is valid.
+  std::vector<unsigned char> m_next;
+  // The read under way. Declared last and so destroyed first: its destructor waits for the read to
+  // end while the buffer is still there, when an error ends the pass early.
+  std::future<size_t> m_pending;
+};
 }  // namespace
 
 static_assert(PendingCopy::kLineSize == 32, "a line's changed bytes are one 32-bit mask");
@@ -37,7 +102,8 @@
       m_nLength(m_nOriginalLength),
       m_nMaxLines(LinesHeld(changeBytes)) {
   // The move changes only the file's owner, so m_pOriginalFile still points at it; ReadOriginal
-  // and WriteCopy read through that pointer, past the cache.
+  // and WriteCopy read through that pointer, past the cache. WriteCopy may do so on a second thread
+  // while a Patch reads through the cache, but only from a file whose ReadsInParallel allows it.
   if (cacheBytes > 0) m_pOriginal = std::make_unique<PageCache>(std::move(m_pOriginal), cacheBytes);
   if (m_nMaxLines == 0) return;
   // All reserved, not taken: the system gives them memory as they are
@@ -206,13 +272,12 @@
   if (m_bWritten) throw std::logic_error("WriteCopy: the copy is written");
   m_nLength = std::max(m_nLength, length);
   std::vector<unsigned char> chunk(kCopyChunk);
+  PieceReader original(m_pOriginalFile, m_nOriginalLength);
   for (int64_t start = 0; start < m_nLength; start += static_cast<int64_t>(kCopyChunk)) {
     const size_t size = static_cast<size_t>(std::min<int64_t>(kCopyChunk, m_nLength - start));
     size_t got = 0;
-    if (start < m_nOriginalLength) {
-      got = m_pOriginalFile->ReadAt(start, chunk.data(),
-                                    static_cast<size_t>(std::min<int64_t>(size, m_nOriginalLength - start)));
-    }
+    // May swap chunk's memory for another buffer, so chunk.data() is asked for anew after it.
+    if (start < m_nOriginalLength) got = original.Read(start, chunk);
     // A short read of the original leaves zeros, as a file that ends early reads.
     const int64_t end = start + static_cast<int64_t>(size);
     const int64_t appendedFrom = std::clamp(m_nOriginalLength, start, end);
@@ -246,6 +311,8 @@
   // Reached only when every chunk was written: an error in the loop leaves the original and the
   // changes held, and a later call starts again from 0.
   m_bWritten = true;
+  // No read ahead is under way here: m_nLength is at least the original's length, so the loop has
+  // asked for every piece that was started.
   m_pOriginal.reset();
   m_pOriginalFile = nullptr;
   std::vector<Line>().swap(m_lines);
